The end-to-end desktop helper spells out the same things twice. The environment that points a client at the private X server is built once for the readiness probe and again for xdotool calls, and the exact-title window search is written out in both window waits, with its explanation beside only one of them. If one copy changes without the other, the waits could disagree on what counts as a match. Please state each of these once. Behaviour must stay as it is: same commands, arguments, timeouts and results, and no change for the tests that use the helper.

Two pieces of knowledge are duplicated here. The first is how an X client is run against the private server: copy the system environment, insert `DISPLAY` with `m_display`, hand it to the `QProcess`, start the program and wait for it. The readiness loop does this for `xdpyinfo`, and `Desktop::xdotool` does it again for `xdotool`. The second is the window search: `waitForWindow` and `waitForWindowGone` build an identical argument list with `search`, `--onlyvisible`, `--name` and an anchored, escaped title.

The search is the copy that matters more. The two waits are opposites, so they only make sense together if they agree on what a match is. If someone loosened the pattern in `waitForWindow` alone, it could report a window that `waitForWindowGone` already treats as absent. The comment explaining why the title is anchored also sits only in `waitForWindow`, so a reader of the other function has to work out the reason again.

I want two small functions in an unnamed namespace near the top of the file. `runClient` takes the process, the display, the program, its arguments and a timeout, and does the environment, start and wait steps. `findWindows` takes the `Desktop` and a title and returns the output of the search. Private member functions would read slightly better, but they would have to be declared in the class, and nothing outside this file needs to know about them. `xdotool` is already public, because the tests call it directly for things like `getwindowfocus`, so a free function can use it without special access.

`runClient` fills in a `QProcess` owned by the caller instead of returning a result, because the two callers want different things afterwards. The probe checks `exitStatus()` and `exitCode()`, while `xdotool` reads standard output and trims it. Folding both into one return value would need a struct or an extra out parameter for little gain. Routing the probe through `Desktop::xdotool` is no option either, since that function always starts `xdotool` and drops the exit code.

I also considered merging the two waits into one polling function with a flag for present or gone. They share the deadline and the 100 ms sleep, but one returns the first id and the other a `bool`, and their answers when time runs out differ as well. A flag would hide that behind a condition, so I leave both loops as they are and share only the query inside them.

Take display `:135` and the title `MAREND`. Today the probe runs `xdpyinfo` with `DISPLAY=:135` and waits up to 5000 ms, and both waits search for `^MAREND$`. With the helpers, the probe passes 5000 to `runClient` and gets the same environment, and both waits reach the same `^MAREND$` through `findWindows`. For `MAREND V7712`, the escaping puts a backslash before the space in both versions, and a search for plain `MAREND` still does not match that longer title.

The edge cases depend on details I have to keep. `findWindows` must call `xdotool` without a timeout argument, so that the default of 10000 ms still applies to each search. `runClient` ignores the result of `waitForFinished`, just as both present copies do, so a timed-out `xdotool` call still returns whatever output was read by then. An empty result still means "keep polling" in `waitForWindow` and "gone" in `waitForWindowGone`, including for a window that never appeared. The anchoring comment belongs with the pattern, so it moves into `findWindows`.

No new test is needed for a change that preserves behaviour. The end-to-end tests already wait for windows such as `MAREND` to appear and to go away, which exercises both users of the search, and none of them can run until the probe has succeeded. If someone later wants to pin the matching rule itself, a useful case would open two windows where one title is a prefix of the other and check that each wait responds only to the exact one.

@@ -11,6 +11,32 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
+
+namespace {
+
+// Runs an X client against the server on display and waits up to timeoutMs for it to exit. The
+// caller reads the exit code or the output from process.
+void runClient(QProcess &process, const QString &display, const QString &program,
+               const QStringList &arguments, int timeoutMs)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    process.waitForFinished(timeoutMs);
+}
+
+// The ids of the visible windows titled exactly title, one per line; empty when there is none.
+QString findWindows(Desktop &desktop, const QString &title)
+{
+    // The title is escaped and anchored, so "MAREND" matches only a window titled exactly
+    // that, not "MAREND V7712".
+    return desktop.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                            QStringLiteral("--name"),
+                            QStringLiteral("^%1$").arg(QRegularExpression::escape(title))});
+}
+
+} // namespace
 
 Desktop::~Desktop()
 {
@@ -46,11 +72,7 @@
     // stops early when Xvfb has exited.
     while (!deadline.hasExpired()) {
         QProcess probe;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), m_display);
-        probe.setProcessEnvironment(env);
-        probe.start(QStringLiteral("xdpyinfo"), {});
-        probe.waitForFinished(5000);
+        runClient(probe, m_display, QStringLiteral("xdpyinfo"), {}, 5000);
         if (probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
             return true;
         if (m_xvfb.state() == QProcess::NotRunning)
@@ -64,11 +86,7 @@
 QString Desktop::xdotool(const QStringList &arguments, int timeoutMs)
 {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_display);
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral("xdotool"), arguments);
-    process.waitForFinished(timeoutMs);
+    runClient(process, m_display, QStringLiteral("xdotool"), arguments, timeoutMs);
     // When the timeout passes, the output read so far is returned. Trimming drops the final
     // newline, so a single window id comes back bare.
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
@@ -78,11 +96,7 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        // The title is escaped and anchored, so "MAREND" matches only a window titled exactly
-        // that, not "MAREND V7712".
-        const QString ids = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                     QStringLiteral("--name"),
-                                     QStringLiteral("^%1$").arg(QRegularExpression::escape(title))});
+        const QString ids = findWindows(*this, title);
         if (!ids.isEmpty())
             return ids.split(QLatin1Char('\n')).first();
         QThread::msleep(100);
@@ -94,9 +108,7 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        const QString ids = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                     QStringLiteral("--name"),
-                                     QStringLiteral("^%1$").arg(QRegularExpression::escape(title))});
+        const QString ids = findWindows(*this, title);
         // Returns true on the first poll with no visible match, so a window that never appeared
         // also counts as gone.
         if (ids.isEmpty())
